The handlers for OTP request, OTP verify, token refresh and logout depend on a convention. Each one parses the body, collects field problems and must remember to stop on them before it calls AuthService. The same setup is written out three times, and a handler that forgets the stop, or does it too late, would pass rejected values on. Make that order impossible to get wrong for these four routes, and keep the reading of fields separate from the sign-in work. Clients must see no difference: the same fields, limits, messages, problem order and answers.

I start from what `requestCode`, `verifyCode` and `refreshTokenOf` have in common. Each of them calls `jsonBody(request)`, creates a `FieldErrors`, builds a `BodyReader` over both, reads its fields, and calls `errors.throwIfAny()`. Only after that may the values be used. The setup and the stop are identical in the three functions, and only the fields in the middle differ.

The behaviour is correct today, but it is correct only because of statement order. In `verifyCode`, `email`, `code` and `purpose` are ordinary locals, and `context.auth` is within reach from the first line. If `throwIfAny` were missing, or stood below the call to `context.auth.verifyCode`, the code would still compile. A well-formed request would still succeed, so the mistake would show only for a bad request.

`requestCode` already carries a comment saying that nothing reaches AuthService until every field has been checked. That comment states a rule which the structure of the function does not enforce. I want the structure to say it, so that the next field or the next handler gets the rule without anyone having to remember it.

So I put the common part into one function template, `readFields`. It parses the body, creates the error collector and the reader, runs a reading function that the caller passes in, calls `throwIfAny`, and then returns what was read. The caller has no values at all until `readFields` returns, and it returns only when no problem was recorded.

The second half of the guarantee comes from the signatures. `readCodeRequest` and `readCodeSubmission` take a `BodyReader &` and nothing else. They have no `ServerContext`, so they cannot call AuthService by accident halfway through reading. The handlers keep the context, but they receive only values that have passed every check.

The OTP request has four values and the OTP verify has three, all of them `QString`. Returning them as a tuple would invite swapped positions, because the compiler cannot tell one string from another. Two small structs, `CodeRequest` and `CodeSubmission`, give each value a name at the point of use. The refresh token is a single string, so a short lambda inside `refreshTokenOf` is enough there.

I considered letting `FieldErrors` throw from its destructor, which would also make the stop automatic. Throwing from a destructor is a poor idea in C++, and it would come too late anyway, because the service call would already have happened in the same scope. Changing `BodyReader` itself is not attractive either, since it is declared in a shared domain header and its constructor takes the `FieldErrors` by reference so that nested readers can share one collector.

The reading function is a template parameter rather than a `std::function`, because the return type differs between callers: two structs and a `QString`. With `auto` as the return type, each caller gets exactly the type that its reading function returns. A plain function name and a capture-free lambda both work as the argument, so the call sites stay short.

Lifetimes need a moment of care. `BodyReader` holds references to the JSON object and to the error collector, so both must outlive it. In `readFields` all three are locals of the same frame, declared in the right order, and the reading function runs while they are alive. What leaves the frame is made of `QString` members, which own their text, so nothing returned refers back to the parsed body.

The order of reading has to stay as it is, because the first problem found supplies the top-level message of the validation answer. For the OTP request that order is email, purpose, business name, owner name. For verify it is email, code, purpose. Purpose must also come before the two names for a second reason: it decides whether they are read at all. I assign the struct members in exactly these sequences, and the two names simply stay empty when the purpose is not signup.

As a first example, take a verify request with a good email, the code "12a456" and the purpose "login". Today `requiredText` accepts the six characters, the pattern does not match, "Enter the 6-digit code." is recorded under `code`, purpose is still read, and `throwIfAny` ends the request with a 422. With the new structure the same problem is recorded inside `readCodeSubmission`, and `readFields` throws the same error before `verifyCode` has any values. The client gets the same answer.

As a second example, take an OTP request with a good email, the purpose "signup", an owner name and no `business_name`. Today `requiredText` records a problem for the business name, the owner name is still read, and `throwIfAny` throws before `context.auth.requestCode`. Afterwards `readCodeRequest` fills a struct whose `businessName` did not pass its check, but `readFields` throws and that struct is never returned. A body that `jsonBody` refuses still fails first, since that call remains the first step.

`refreshTokenOf` keeps its name, its parameter and its return type, so the refresh and logout routes, which share it, need no attention. The limit of 200 characters and the label "Refresh token" stay as they are. The file's opening comment describes how handlers call `throwIfAny` themselves, which stops being true, so it has to describe `readFields` instead. Its warning that the context must outlive the router still holds.

Since the new functions sit in the unnamed namespace, tests should pin the behaviour through the routes. The useful cases are a signup request with both names missing, which should report `business_name` before `owner_name`, and a verify request where both the code and the purpose are wrong, which should report both in that order. A refused OTP request should also send no mail, and one accepted request per route shows that the values arrive in the right arguments. These checks should pass before the change as well as after it, which is what I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Registers the sign-in routes: OTP request and verify, token refresh, logout and forgot-password
- * are public, and /api/auth/me needs a signed-in user. Most handlers read the JSON body through a
- * BodyReader that gathers field problems into a FieldErrors. They call throwIfAny once every field
- * is read, and only then hand the values to AuthService, so a client sees all its field errors
- * together. Every handler captures the ServerContext by reference, so the context must outlive the
- * router.
+ * are public, and /api/auth/me needs a signed-in user. Most handlers read the JSON body through
+ * readFields: it runs a function that knows the fields but not the ServerContext, and returns the
+ * values only when no field has a problem. So those handlers never hand AuthService a value that
+ * failed its check, and a client sees all its field errors together. Every handler captures the
+ * ServerContext by reference, so the context must outlive the router.
  */
 #include "routes/auth_routes.h"
 
@@ -24,6 +24,36 @@
 
 using M = QHttpServerRequest::Method;
 
+// The checked body of an OTP request. The two names are read for a signup only and are empty
+// otherwise.
+struct CodeRequest {
+    QString email;
+    QString purpose;
+    QString businessName;
+    QString ownerName;
+};
+
+// The checked body of an OTP verify.
+struct CodeSubmission {
+    QString email;
+    QString code;
+    QString purpose;
+};
+
+// Lets `read` take its fields from the JSON body and returns what it made of them, or throws with
+// every problem it recorded. The values leave this function only after that check. `read` must not
+// keep the reader, which refers to locals of this function.
+template <typename Read>
+auto readFields(const ApiRequest &request, Read read)
+{
+    const QJsonObject body = jsonBody(request);
+    FieldErrors errors;
+    BodyReader reader(body, errors);
+    auto fields = read(reader);
+    errors.throwIfAny();
+    return fields;
+}
+
 QString readPurpose(BodyReader &reader)
 {
     // The text is capped at 20 characters; an empty one skips the login/signup test, so a missing
@@ -41,55 +71,56 @@
     return email;
 }
 
-ApiResponse requestCode(const ServerContext &context, const ApiRequest &request)
+CodeRequest readCodeRequest(BodyReader &reader)
 {
-    const QJsonObject body = jsonBody(request);
-    FieldErrors errors;
-    BodyReader reader(body, errors);
-    const QString email = readEmail(reader);
+    CodeRequest fields;
+    fields.email = readEmail(reader);
     // Purpose is read before the signup fields because it decides whether they are required; with
     // an unknown purpose such as "admin" neither is asked for, and throwIfAny still refuses the
     // request.
-    const QString purpose = readPurpose(reader);
-    QString businessName;
-    QString ownerName;
-    if (purpose == QLatin1String("signup")) {
-        businessName = reader.requiredText(QStringLiteral("business_name"), QStringLiteral("Business name"), 120);
-        ownerName = reader.requiredText(QStringLiteral("owner_name"), QStringLiteral("Your name"), 120);
+    fields.purpose = readPurpose(reader);
+    if (fields.purpose == QLatin1String("signup")) {
+        fields.businessName = reader.requiredText(QStringLiteral("business_name"), QStringLiteral("Business name"), 120);
+        fields.ownerName = reader.requiredText(QStringLiteral("owner_name"), QStringLiteral("Your name"), 120);
     }
-    // Nothing reaches AuthService until every field has been checked.
-    errors.throwIfAny();
-    context.auth.requestCode(email, purpose, businessName, ownerName);
-    return ApiResponse::json({{QStringLiteral("message"), QStringLiteral("We sent a code to %1.").arg(email)}});
+    return fields;
+}
+
+ApiResponse requestCode(const ServerContext &context, const ApiRequest &request)
+{
+    const CodeRequest fields = readFields(request, readCodeRequest);
+    context.auth.requestCode(fields.email, fields.purpose, fields.businessName, fields.ownerName);
+    return ApiResponse::json(
+        {{QStringLiteral("message"), QStringLiteral("We sent a code to %1.").arg(fields.email)}});
+}
+
+CodeSubmission readCodeSubmission(BodyReader &reader)
+{
+    CodeSubmission fields;
+    fields.email = readEmail(reader);
+    fields.code = reader.requiredText(QStringLiteral("code"), QStringLiteral("Code"), 6);
+    // Static, so the pattern is compiled once; together with the 6-character cap it accepts
+    // exactly six ASCII digits, so "12a456" is refused.
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
+    if (!fields.code.isEmpty() && !sixDigits.match(fields.code).hasMatch())
+        reader.problem(QStringLiteral("code"), QStringLiteral("Enter the 6-digit code."));
+    fields.purpose = readPurpose(reader);
+    return fields;
 }
 
 ApiResponse verifyCode(const ServerContext &context, const ApiRequest &request)
 {
-    const QJsonObject body = jsonBody(request);
-    FieldErrors errors;
-    BodyReader reader(body, errors);
-    const QString email = readEmail(reader);
-    const QString code = reader.requiredText(QStringLiteral("code"), QStringLiteral("Code"), 6);
-    // Static, so the pattern is compiled once; together with the 6-character cap it accepts
-    // exactly six ASCII digits, so "12a456" is refused.
-    static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    if (!code.isEmpty() && !sixDigits.match(code).hasMatch())
-        reader.problem(QStringLiteral("code"), QStringLiteral("Enter the 6-digit code."));
-    const QString purpose = readPurpose(reader);
-    errors.throwIfAny();
-    return ApiResponse::json(context.auth.verifyCode(email, code, purpose));
+    const CodeSubmission fields = readFields(request, readCodeSubmission);
+    return ApiResponse::json(context.auth.verifyCode(fields.email, fields.code, fields.purpose));
 }
 
 // Shared by refresh and logout, so both refuse a body without refresh_token, or with one over 200
 // characters, before AuthService sees it.
 QString refreshTokenOf(const ApiRequest &request)
 {
-    const QJsonObject body = jsonBody(request);
-    FieldErrors errors;
-    BodyReader reader(body, errors);
-    const QString token = reader.requiredText(QStringLiteral("refresh_token"), QStringLiteral("Refresh token"), 200);
-    errors.throwIfAny();
-    return token;
+    return readFields(request, [](BodyReader &reader) {
+        return reader.requiredText(QStringLiteral("refresh_token"), QStringLiteral("Refresh token"), 200);
+    });
 }
 
 } // namespace
